The renderer's material and texture classes are written out twice in this file. The registration gives each class with its super class id and class id, and the removal repeats the same pairs by hand. Only a comment asks maintainers to keep the two in step. A class that is added to one function and forgotten in the other, or repeated under the wrong super class id, still compiles and can outlive the renderer in the class directory. State each class once, so that registration and removal always cover the same pairs. The registered classes, their parameters and the order must stay as they are.

RegisterRendererMaterialClasses calls RegisterParamClass three times: for kVRayMtlClassID and kVRayBlendMtlClassID under MATERIAL_CLASS_ID, and for kVRayCompTexClassID under TEXMAP_CLASS_ID. UnregisterRendererMaterialClasses then repeats those three pairs in three UnregisterParamClass calls. Two comments carry the rule that links the functions: the one at the top says both have to use the same pair, and the one above the removal says a new class needs its counterpart there. The compiler checks neither, because both super class ids are plain SClass_ID values and any Class_ID fits either call.

The likely mistake is easy to picture, since this file mixes two super classes. Suppose someone adds a second texture under TEXMAP_CLASS_ID, which is 0x00000C10, and copies a material line into the removal, so that it passes MATERIAL_CLASS_ID, which is 0x00000C00. Everything compiles, and the removal asks for a pair that was never registered. UnregisterParamClass probably finds no match and returns quietly, so the class stays behind after the renderer is unloaded. Forgetting the removal line altogether leaves the class behind just the same.

I want one list that both functions walk. ForEachRendererClass holds the three class descriptions and hands each one to a visitor, with the super class id, the class id, the name and the parameters. Registration passes RegisterParamClass itself as the visitor, because its parameters already have that shape. Its returned descriptor is dropped, as the present calls drop it too, and a std::function with a void result allows that. Removal passes a small lambda that forwards the two ids to UnregisterParamClass and ignores the rest.

The smaller alternative is an array of id pairs for the removal to loop over, with the registration calls left alone. That only moves the problem, because a new class would still have to be entered in both the array and the registration. A static vector of structs holding ids, name and parameters would also give a single list, but it would keep every parameter description in memory for the life of the process and would reshape the long parameter table for no gain. With a visitor the descriptions stay argument lists, as they are now, so the positional entries and the comments about them remain valid. The cost is that removal also builds the parameter vectors and throws them away. That is a few dozen small entries on a path that runs when a renderer is unloaded, so I accept it.

For today's classes the outcome is identical. Take the composite texture: at present registration passes TEXMAP_CLASS_ID, kVRayCompTexClassID and L"VRayCompTex", and removal passes TEXMAP_CLASS_ID with kVRayCompTexClassID from a separate line. Afterwards both calls receive those ids from the same visit. The sequence also holds: the plain material comes first, the blend material second and the texture third, in both directions. For a hypothetical fourth class that is entered only once, the present code registers four classes and removes three, while the new code registers four and removes four.

The braced parameter lists deserve a check, because a generic callable could not deduce their type. The visitor's signature names const std::vector<ParamSpec>& explicitly, so each list converts to the same type as it does for RegisterParamClass today, and the 9 in the blend material's table entries still lands in tabSize. The file needs the functional header for this, and I include string and vector as well because the signature now spells those types out. The list goes in an unnamed namespace, since only these two functions need it. The two public functions keep their names and signatures, so the host's start-up call and the tests that call them are unaffected.

The comments have to follow the code: the one at the top should point to the single list, and the instruction to add a counterpart should go. A useful test registers the classes, checks that ClassDirectory finds each of the three pairs, removes them and checks that Find returns none of them. Walking the directory before and after the round trip and comparing Count would be stronger still, because it would also notice a class added later without any change to the test.

@@ -1,18 +1,32 @@
 /*
  * Registers a material, a blend material and a composite texture as lists of named parameters, and
  * removes them again. Each class is identified by its super class id together with its class id,
- * and both functions have to use the same pair for a class. The parameter entries are positional:
- * name and type come first, and later values may be left out only from the end.
+ * and both functions take that pair from the one list in ForEachRendererClass. The parameter
+ * entries are positional: name and type come first, and later values may be left out only from the
+ * end.
  */
 #include "platform/vray/Materials.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace VUtils {
 
-void RegisterRendererMaterialClasses() {
+namespace {
+
+// Receives the full description of one class; the parameters match RegisterParamClass.
+using RendererClassVisitor =
+    std::function<void(SClass_ID superClass, Class_ID id, const std::wstring& name,
+                       const std::vector<ParamSpec>& params)>;
+
+// The only list of the renderer's classes. Registration and removal both walk it, so a class added
+// here is covered by both.
+void ForEachRendererClass(const RendererClassVisitor& visitRendererClass) {
     // Switches and integers write their value as a float in the third place, such as 1.0f for
     // reflection_fresnel and 8.0f for refraction_maxDepth. A colour goes in the fourth place, so
     // diffuse and refraction_fogColor put a 0 before it.
-    RegisterParamClass(MATERIAL_CLASS_ID, kVRayMtlClassID, L"VRayMtl",
+    visitRendererClass(MATERIAL_CLASS_ID, kVRayMtlClassID, L"VRayMtl",
                        {{L"preset", TYPE_INT},
                         {L"diffuse", TYPE_RGBA, 0, {0.5f, 0.5f, 0.5f}},
                         {L"reflection", TYPE_RGBA},
@@ -43,24 +57,30 @@
 
     // In the table entries, 0 and {} only fill the number and colour places so that the 9 lands in
     // the fifth.
-    RegisterParamClass(MATERIAL_CLASS_ID, kVRayBlendMtlClassID, L"VRayBlendMtl",
+    visitRendererClass(MATERIAL_CLASS_ID, kVRayBlendMtlClassID, L"VRayBlendMtl",
                        {{L"baseMtl", TYPE_MTL},
                         {L"coatMtl", TYPE_MTL_TAB, 0, {}, 9},
                         {L"texmap_blend", TYPE_TEXMAP_TAB, 0, {}, 9}});
     // This class goes under TEXMAP_CLASS_ID, unlike the two materials.
-    RegisterParamClass(TEXMAP_CLASS_ID, kVRayCompTexClassID, L"VRayCompTex",
+    visitRendererClass(TEXMAP_CLASS_ID, kVRayCompTexClassID, L"VRayCompTex",
                        {{L"sourceA", TYPE_TEXMAP},
                         {L"sourceB", TYPE_TEXMAP},
                         {L"operator", TYPE_INT},
                         {L"multiplier", TYPE_FLOAT, 1.0f}});
 }
 
-// A class added to the registration above needs its counterpart here, with the same super class
-// id.
+}  // namespace
+
+void RegisterRendererMaterialClasses() {
+    ForEachRendererClass(RegisterParamClass);
+}
+
 void UnregisterRendererMaterialClasses() {
-    UnregisterParamClass(MATERIAL_CLASS_ID, kVRayMtlClassID);
-    UnregisterParamClass(MATERIAL_CLASS_ID, kVRayBlendMtlClassID);
-    UnregisterParamClass(TEXMAP_CLASS_ID, kVRayCompTexClassID);
+    // Removal goes by the two ids alone, so the name and the parameters stay unused.
+    ForEachRendererClass([](SClass_ID superClass, Class_ID id, const std::wstring&,
+                            const std::vector<ParamSpec>&) {
+        UnregisterParamClass(superClass, id);
+    });
 }
 
 }  // namespace VUtils
